The tests for `CommonViewController` treat it as a finished screen, although the app's screens derive from it. They should also cover what a derived screen relies on. `customNavBar` and `customNavBarItems` should each run once during loading, in that order, with the overlay, the background and the bar already in place when they need them. The left button should switch between home and back on a loaded screen, and a `leftTitle` stored after loading should reach the bar when the items are set again. Going back on the root screen should change nothing. Without this, a reordering in the base could break derived screens unnoticed.

The opening comment of this test file sums up its scope: the left bar button chosen by `leftTitle`, the bar's look by system version, and the loading overlay and background. These are results that can be read from a finished screen. The order in which the base reaches them is absent from that summary, and so are the hooks through which a derived screen takes part in loading.

That gap matters because `CommonViewController` exists to be derived from. Its header promises that `viewDidLoad` creates the overlay, sets the background, styles the bar and then sets the items, in that order. It also tells overrides of `customNavBarItems` to call the base first. A derived screen may touch `loadingHUD()` or `navigationBar()` inside a hook, so moving one step in the base could hand it a null pointer while the finished screen still looks right.

The fixture contributes to the gap. `push` builds a `CommonViewController` with `std::make_shared` and returns that type, so a test cannot send a derived screen through the same path. I make `push` a template whose screen type defaults to `CommonViewController`. Calls such as `push(std::string("电影"))` still compile and get the same pointer type, while `push<HookedScreen>(...)` returns a pointer to the derived type.

A second helper just for derived screens would also work, but it would repeat the rule that the title is set before the unanimated push. That rule is what makes the left button correct when the view loads, so I want it in one place. The default template argument costs one line and leaves the existing tests alone.

To observe the order, I need a screen that records it from inside the hooks. `HookedScreen` overrides both of them. On entry to `customNavBar` it notes the call, the overlay and the name of the background's pattern image, and then it calls the base. On entry to `customNavBarItems` it notes the call and the bar, calls the base, and then keeps the custom view of the left item.

The moment of each note is important. If `customNavBar` read the overlay only after the whole load, a base that created the overlay last would still pass. Because the values are taken on entry, a base that styled the bar before creating the overlay would leave `overlayBeforeBar` null and fail the test. The left view is read after the base call for the opposite reason: an override that calls the base first should be able to rely on the left button being there.

Take a `HookedScreen` pushed with the title "澜悦". The present `push` cannot build it. With the template, `hooks` holds "customNavBar" followed by "customNavBarItems", `backgroundBeforeBar` is "background.png", `barBeforeItems` is the navigation controller's bar, and `leftViewAfterBase` is the screen's `homeButton()`. Calling `view()` again must leave `hooks` at two entries, because a loaded view is not loaded twice.

The same test first looks at a `HookedScreen` that nobody has loaded. The header says that the home button is made in the constructor, whereas the overlay comes in `viewDidLoad` and the bar is null before the look is applied. So `homeButton()` must exist while `hooks` is empty and both other pointers are null. This shows that the recorded values come from loading and not from construction.

The next contract is the left button after loading. `createNavgationitemLeftWithTitle` can be called at any time, and the header says that the back button is created once and reused afterwards. A useful sequence is back, then home, then back again with a different text. It shows that the home button really replaces the back button on the bar, and that passing through the home title does not cost the screen the button it already made.

For that sequence I check the same facts after each back text, so I collect them in `expectBackButtonOnBar`: the item's custom view is the back button, the button shows the text, its size follows the text, and `leftTitle` agrees. The width comes from `backWidth`, which adds 23 to the measured text. If "电影" measures 40 points, the button must be 63 wide, and "五星体育", with twice as many characters of the same width, measures 80 and needs 103. The height is 30 for both.

I compare the size there and not the whole frame. The button sits in a navigation bar, and the bar probably positions custom views when it lays itself out, so the origin of a reused button is the bar's business. The text and the size are what the screen itself decides. The helper also puts the text into a `SCOPED_TRACE`, so a failure says which step of the sequence it belongs to.

`setLeftTitle` behaves differently from `createNavgationitemLeftWithTitle`: it only stores the text. On a screen loaded with no title, storing "电影" must leave the bar without a left item and `goBackButton()` null, and calling `customNavBarItems` then puts the back button on the bar. Storing the home title next must leave the back button in place until the hook runs again. I don't test clearing the title through that hook, because the header's wording does not settle that case clearly enough.

The pop test needs its last step too. It currently ends with `third` popped and `first` on top, so it never reaches the bottom of the stack. I tap the home button of `first`, which must leave one screen, `rootScreen`, and then call `back` on `rootScreen`. `popViewControllerAnimated` answers nullptr at the root, so the stack must still hold that one screen. This differs from a screen without a navigation controller, because here there is a stack and it must survive.

Apart from the tests themselves, only the opening comment has to follow, since it should mention the hooks. I also include the standard headers for the vector, string, optional and shared pointer types that the file names directly. The expectations rest on what the headers document, so I expect them to hold for the program as it stands, but the whole test file still has to be built and run to confirm it.

@@ -1,6 +1,12 @@
 // The screen base: the left bar button chosen by leftTitle, the bar's look by
-// system version, and the loading overlay and background every screen gets.
+// system version, the loading overlay and background every screen gets, and the
+// order in which a derived screen's hooks run while it loads.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/device/DeviceInfo.h"
 #include "platform/ui/BarButtonItem.h"
@@ -14,6 +20,31 @@
 using namespace platform;
 
 namespace {
+
+// A derived screen that overrides both bar hooks. Each hook notes its call and what the base has
+// set up by then, so that a test can read the order of the loading steps afterwards.
+class HookedScreen : public CommonViewController {
+public:
+    void customNavBar() override {
+        hooks.push_back("customNavBar");
+        overlayBeforeBar = loadingHUD();
+        auto color = view()->backgroundColor();
+        if (color && color->patternImage()) backgroundBeforeBar = color->patternImage()->name();
+        CommonViewController::customNavBar();
+    }
+    void customNavBarItems() override {
+        hooks.push_back("customNavBarItems");
+        barBeforeItems = navigationBar();
+        CommonViewController::customNavBarItems();
+        if (auto item = navigationItem()->leftBarButtonItem()) leftViewAfterBase = item->customView();
+    }
+
+    std::vector<std::string> hooks;
+    std::shared_ptr<ProgressHUD> overlayBeforeBar;
+    std::string backgroundBeforeBar;
+    std::shared_ptr<NavigationBar> barBeforeItems;
+    std::shared_ptr<View> leftViewAfterBase;
+};
 
 // Gives each test a navigation controller around an untitled root screen. Tests push further
 // screens on it with `push` and then read the bar item, the buttons or the stack; time passes only
@@ -36,8 +67,10 @@
         UiFixture::TearDown();
     }
 
-    std::shared_ptr<CommonViewController> push(std::optional<std::string> leftTitle) {
-        auto screen = std::make_shared<CommonViewController>();
+    // Pushes a plain screen, or one of the derived type named in the call.
+    template <class Screen = CommonViewController>
+    std::shared_ptr<Screen> push(std::optional<std::string> leftTitle) {
+        auto screen = std::make_shared<Screen>();
         // The title goes in before the push, because the screen picks its left button from it. The
         // push is not animated, so the new screen is on top at once.
         screen->setLeftTitle(std::move(leftTitle));
@@ -50,6 +83,19 @@
     // its back button, since the font is read from it.
     static double backWidth(const std::string& text, const CommonViewController& screen) {
         return TextMetrics::sizeWithFont(text, screen.goBackButton()->titleLabel()->font()).width + 23;
+    }
+
+    // The back button is on the bar, shows `text` and is sized to it, and the stored title agrees.
+    static void expectBackButtonOnBar(const CommonViewController& screen, const std::string& text) {
+        SCOPED_TRACE(text);
+        auto item = screen.navigationItem()->leftBarButtonItem();
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(screen.goBackButton(), nullptr);
+        EXPECT_EQ(item->customView(), screen.goBackButton());
+        EXPECT_EQ(screen.goBackButton()->titleForState(ControlStateNormal), text);
+        Size expected{backWidth(text, screen), 30};
+        EXPECT_EQ(screen.goBackButton()->frame().size, expected);
+        EXPECT_EQ(screen.leftTitle(), text);
     }
 
     std::shared_ptr<CommonViewController> rootScreen;
@@ -101,6 +147,40 @@
     EXPECT_EQ(screen->leftTitle(), std::nullopt);
 }
 
+TEST_F(CommonViewControllerTest, LeftButtonSwitchesBetweenBackAndHome) {
+    auto screen = push(std::string("电影"));
+    auto button = screen->goBackButton();
+    expectBackButtonOnBar(*screen, "电影");
+
+    screen->createNavgationitemLeftWithTitle(std::string("澜悦"));
+    auto homeItem = screen->navigationItem()->leftBarButtonItem();
+    ASSERT_NE(homeItem, nullptr);
+    EXPECT_EQ(homeItem->customView(), screen->homeButton());
+    EXPECT_EQ(screen->leftTitle(), "澜悦");
+
+    // The back button made before the home button was shown comes back with the new text.
+    screen->createNavgationitemLeftWithTitle(std::string("五星体育"));
+    EXPECT_EQ(screen->goBackButton(), button);
+    expectBackButtonOnBar(*screen, "五星体育");
+}
+
+// On a loaded screen setLeftTitle only stores the text; the bar follows when the items are set again.
+TEST_F(CommonViewControllerTest, LeftTitleStoredAfterLoadShowsOnceItemsAreSet) {
+    auto screen = push(std::nullopt);
+    screen->setLeftTitle(std::string("电影"));
+    EXPECT_EQ(screen->navigationItem()->leftBarButtonItem(), nullptr);
+    EXPECT_EQ(screen->goBackButton(), nullptr);
+    screen->customNavBarItems();
+    expectBackButtonOnBar(*screen, "电影");
+
+    screen->setLeftTitle(std::string("澜悦"));
+    ASSERT_NE(screen->navigationItem()->leftBarButtonItem(), nullptr);
+    EXPECT_EQ(screen->navigationItem()->leftBarButtonItem()->customView(), screen->goBackButton());
+    screen->customNavBarItems();
+    ASSERT_NE(screen->navigationItem()->leftBarButtonItem(), nullptr);
+    EXPECT_EQ(screen->navigationItem()->leftBarButtonItem()->customView(), screen->homeButton());
+}
+
 TEST_F(CommonViewControllerTest, HomeAndBackButtonsPopExactlyOneScreen) {
     auto first = push(std::string("澜悦"));
     // The stack is now root, first, second. The home button must leave two screens with `first` on
@@ -116,6 +196,16 @@
     third->goBackButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
     clock->advance(1.0);
     EXPECT_EQ(navigation->topViewController(), first);
+
+    first->homeButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    clock->advance(1.0);
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), rootScreen);
+    // The root screen stays: there is a stack here, but nothing on it to pop.
+    rootScreen->back(nullptr);
+    clock->advance(1.0);
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), rootScreen);
 }
 
 TEST_F(CommonViewControllerTest, BarLookDependsOnSystemVersion) {
@@ -146,6 +236,30 @@
     }
 }
 
+TEST_F(CommonViewControllerTest, DerivedScreenHooksRunOnceInLoadingOrder) {
+    // Only the home button exists before loading; the rest must come from the load itself.
+    auto unloaded = std::make_shared<HookedScreen>();
+    EXPECT_TRUE(unloaded->hooks.empty());
+    EXPECT_NE(unloaded->homeButton(), nullptr);
+    EXPECT_EQ(unloaded->loadingHUD(), nullptr);
+    EXPECT_EQ(unloaded->navigationBar(), nullptr);
+
+    auto screen = push<HookedScreen>(std::string("澜悦"));
+    const std::vector<std::string> expected = {"customNavBar", "customNavBarItems"};
+    EXPECT_EQ(screen->hooks, expected);
+    // The overlay and the background are there before the bar is styled, the bar before its items.
+    ASSERT_NE(screen->overlayBeforeBar, nullptr);
+    EXPECT_EQ(screen->overlayBeforeBar, screen->loadingHUD());
+    EXPECT_EQ(screen->backgroundBeforeBar, "background.png");
+    ASSERT_NE(screen->barBeforeItems, nullptr);
+    EXPECT_EQ(screen->barBeforeItems, navigation->navigationBar());
+    EXPECT_EQ(screen->leftViewAfterBase, screen->homeButton());
+
+    // A loaded view is not loaded again.
+    screen->view();
+    EXPECT_EQ(screen->hooks, expected);
+}
+
 TEST_F(CommonViewControllerTest, LoadedViewHasHiddenOverlayAndPatternBackground) {
     auto screen = push(std::nullopt);
     auto root = screen->view();
